The incoming channel tests cover the host commands unevenly. Several records are checked without their browser id. Without a target window, four commands are tried, and the failed-post table skips panning, scaling, view size and main view size. Many truncated PDUs are not tried at all.

Each host command that becomes a window message should be covered with no window, after the window is set back, when several wait in the pipe, and when the Kerberos poster refuses. The missing ids, failed posts and truncated payloads should be checked too, so that a fault in one command cannot hide behind another.

The tests around host PDUs are organised by outcome: posted, malformed, no target window, failed post. Each outcome picks its own commands by hand, and the picks do not agree. A command can therefore be well checked in one outcome and absent from the next, and nothing in the tests makes that visible.

The no-window test is the clearest case. After `ClearWindow` it sends type 3, type 4, the extended settings PDU and type 2, and then expects an empty queue and no exit code. If set rect or the JSON message ignored the missing window and posted anyway, this test would still pass, because neither PDU is ever sent there.

The failed-post table has the same kind of hole. Its rows go from seamless directly to view offset and then to monitor layout. Panning, scaling, view size and main view size are missing. They probably share their code with seamless and view offset, but a test should not rely on that, since the sharing is exactly what a later change might end.

The table of posted records has a quieter gap. The checks for set parent, set rect, set clip, the JSON message and the monitor layout read the payload fields but not `browser_id`. Take the set rect case, sent with id 5 and the rectangle 1, -2, 300, 400. A record that arrived with id 0 and the right rectangle passes today. Once the check also expects 5, it fails with a plain message.

That id matters because it is how a receiver knows which browser a command concerns. Both clip cases need the check, because the one without rectangles may well take its own path through the code. I put the id check ahead of the `ASSERT_EQ` on the count of two, so that a wrong count does not hide a wrong id.

For the outcomes that treat all commands alike, I want one shared list instead of further hand-picked sends. `EveryCommand` takes a browser id and returns one well-formed PDU per command, with its name and the window message it becomes. The message header defines twenty messages that carry a record, and the list has twenty entries. The authorization answer stays out, because it goes to a waiting request and not to the window.

I considered building the existing detailed tables from the same list and decided against it. The posted table needs several payloads for one command, such as an empty URL and one with a NUL, and its checks look at individual fields. The failed-post table needs its own answers and exit codes. Forcing these into one structure would make each row harder to read, so I complete those tables in place.

Posted messages own heap records, so a test that merely looks at the message number must still free them. The record type differs per command, which is why each list entry carries a function pointer to an instance of `FreeRecord`. That helper also expects a record to be there, so a message with an empty `lparam` fails. The message number has to be asserted before the record is freed, since freeing it as the wrong type would be undefined behaviour.

In the no-window test the loop replaces the four separate sends, and the queue and exit codes are checked after each PDU, under a trace with the command's name. The settings entry in the list carries the same text, `{""}`, so the expectation on the callback still holds. The single create response expected at the end now also says that none of the other nineteen commands is answered.

A related question is what happens to commands that arrive while no window is set. The header says that nothing is made or posted then, so they must not turn up later. A new test clears the window, sends the whole list, sets the window back and expects an empty queue. It then sends the list again and expects each command as exactly one message, which shows that delivery resumes.

The existing helper sends one PDU and waits until it has been handled, so it cannot say anything about PDUs that queue up in the pipe. Another test therefore writes the whole list first and pumps afterwards. The posted messages must match the list in number and order. All PDUs together are small, roughly one kilobyte with the 668-byte monitor layout as the largest part, so the writes should fit the pipe's buffer without a reader; that size is worth keeping in mind if the list ever grows.

The poster is a seam of its own. The client's header describes it as posting the Kerberos flag message, and the existing test shows a refusal without a code for that one PDU. I add the counterpart: with the same refusing poster in place, the Kerberos command leaves the queue empty, the others arrive as usual, and the poster is called exactly once. If another command were routed through the poster by accident, both the missing message and the call count would show it.

For malformed PDUs I add payloads that stop short of the field they must hold. View offset with seven data bytes makes a payload of 11, so its second value, which starts at offset 8, has three bytes instead of four. Today that PDU is not tried, so a reader that accepted it and read past the end would go unnoticed; the new row marks it as a read error. The client settings row is different: its length field says 3 and three bytes follow, so the length is right and the PDU fails only because its payload of 11 is below the minimum of 12.

I leave out inputs whose result I would have to guess, such as an unknown extended subtype or surplus bytes after a set parent handle. The added rows rest on the declared minimum sizes and on how comparable short PDUs are already expected to behave. The proxy without a complete count, for example, is already a read error, and the URL and clip rows without one follow it. Nothing outside the tests needs to change, and each existing expectation stays in force.

@@ -116,6 +116,59 @@
   check(*record);
 }
 
+// Takes the record of a posted message and frees it; the test fails when the message carries none.
+template <typename Record>
+void FreeRecord(const PostedMessage& m) {
+  EXPECT_TRUE(TakeBrowserRecord<Record>(m.window, m.message, m.lparam));
+}
+
+// One well-formed PDU of a host command, the message it becomes and the way to free its record.
+struct Command {
+  const char* name;
+  Bytes pdu;
+  UINT message;
+  void (*free_record)(const PostedMessage&);
+};
+
+// Every host command that is posted to the window, for tests of what holds for all of them. The
+// authorization answer is not here, because it goes to a waiting request and not to the window.
+std::vector<Command> EveryCommand(uint16_t id) {
+  const Bytes pair(8, 0);
+  return {
+      {"create", Pdu(id, 2, {}), WM_BROWSER_CREATE, &FreeRecord<BrowserIdRecord>},
+      {"destroy", Pdu(id, 3, {}), WM_BROWSER_DESTROY, &FreeRecord<BrowserIdRecord>},
+      {"set URL", Pdu(id, 4, Counted("http://x/")), WM_BROWSER_SET_URL, &FreeRecord<BrowserWStringRecord>},
+      {"navigate ack", Pdu(id, 5, {1}), WM_BROWSER_NAVIGATE_ACK, &FreeRecord<BrowserFlagRecord>},
+      {"directional nav", Pdu(id, 6, Le16(1)), WM_BROWSER_DIRECTIONAL_NAV, &FreeRecord<BrowserDirectionRecord>},
+      {"set parent", Pdu(id, 7, Le32(1)), WM_BROWSER_SET_PARENT, &FreeRecord<BrowserParentRecord>},
+      {"set rect", Pdu(id, 8, Bytes(16, 0)), WM_BROWSER_SET_RECT, &FreeRecord<BrowserRectRecord>},
+      {"set visible", Pdu(id, 9, {1}), WM_BROWSER_SET_VISIBLE, &FreeRecord<BrowserFlagRecord>},
+      {"set clip", Pdu(id, 10, Concat({Le16(1), Bytes(16, 0)})), WM_BROWSER_SET_CLIP, &FreeRecord<BrowserClipRecord>},
+      {"set proxy", Pdu(id, 11, Counted("PROXY p:8080")), WM_BROWSER_SET_PROXY, &FreeRecord<BrowserWStringRecord>},
+      {"json message", Pdu(id, 14, Counted("{}")), WM_BROWSER_JSON_MESSAGE, &FreeRecord<BrowserStringRecord>},
+      {"seamless", Pdu(id, 0xFFFF, ExtFlag(1, 1)), WM_BROWSER_SEAMLESS, &FreeRecord<BrowserFlagRecord>},
+      {"panning", Pdu(id, 0xFFFF, ExtFlag(2, 1)), WM_BROWSER_PANNING, &FreeRecord<BrowserFlagRecord>},
+      {"scaling", Pdu(id, 0xFFFF, ExtFlag(3, 1)), WM_BROWSER_SCALING, &FreeRecord<BrowserFlagRecord>},
+      {"view offset", Pdu(id, 0xFFFF, Ext(4, pair)), WM_BROWSER_WND_VIEW_OFFSET, &FreeRecord<BrowserPairRecord>},
+      {"view size", Pdu(id, 0xFFFF, Ext(5, pair)), WM_BROWSER_WND_VIEW_SIZE, &FreeRecord<BrowserPairRecord>},
+      {"main view size", Pdu(id, 0xFFFF, Ext(6, pair)), WM_BROWSER_WND_MAIN_VIEW_SIZE, &FreeRecord<BrowserPairRecord>},
+      {"monitor layout", Pdu(id, 0xFFFF, Ext(7, Bytes(kMonitorLayoutSize, 0))), WM_BROWSER_MONITOR_LAYOUT,
+       &FreeRecord<BrowserMonitorLayoutRecord>},
+      {"kerberos", Pdu(id, 0xFFFF, ExtFlag(8, 1)), WM_BROWSER_SERVER_DELEGATED_NEGOTIATE_KERBEROS,
+       &FreeRecord<BrowserFlagRecord>},
+      {"client settings", Pdu(id, 0xFFFF, Ext(10, Concat({Le32(4), Text("{\"\"}")}))), WM_BROWSER_SET_BROWSER_ID,
+       &FreeRecord<BrowserIdRecord>},
+  };
+}
+
+// The command arrived as exactly one message, whose record is freed. The message number has to be
+// right before that, since it decides the record's type.
+void ExpectCommandPosted(const std::vector<PostedMessage>& posted, const Command& c) {
+  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted[0].message, c.message);
+  c.free_record(posted[0]);
+}
+
 TEST_F(IncomingTest, CreateIsPostedAndAnsweredAtOnce) {
   // The two bytes of the id differ, so a reader that swapped them would report 0x0201 and fail.
   HostSends(Pdu(0x0102, 2, {}));
@@ -199,12 +252,14 @@
          // The handle travels as 32 bits and is widened with its sign: 0x80001234 has its top bit
          // set, so the upper half fills with ones. The expected value needs 64-bit pointers.
          ExpectRecord<BrowserParentRecord>(p, WM_BROWSER_SET_PARENT, [](auto& r) {
+           EXPECT_EQ(r.browser_id, 5);
            EXPECT_EQ(reinterpret_cast<uintptr_t>(r.parent), 0xFFFFFFFF80001234ull);
          });
        }},
       {"set rect", Pdu(5, 8, Concat({Le32(1), Le32(static_cast<uint32_t>(-2)), Le32(300), Le32(400)})),
        [](auto& p) {
          ExpectRecord<BrowserRectRecord>(p, WM_BROWSER_SET_RECT, [](auto& r) {
+           EXPECT_EQ(r.browser_id, 5);
            EXPECT_EQ(r.rect.left, 1);
            EXPECT_EQ(r.rect.top, -2);
            EXPECT_EQ(r.rect.right, 300);
@@ -217,6 +272,7 @@
          // Rectangles follow the 16-bit count at 16 bytes apiece, so two need 2 + 32 = 34 bytes.
          // Numbering the fields 1 to 8 shows that the second rectangle starts at the fifth value.
          ExpectRecord<BrowserClipRecord>(p, WM_BROWSER_SET_CLIP, [](auto& r) {
+           EXPECT_EQ(r.browser_id, 5);
            ASSERT_EQ(r.count, 2);
            ASSERT_TRUE(r.rects);
            EXPECT_EQ(r.rects[0].left, 1);
@@ -230,6 +286,7 @@
          // A count of zero still posts a record; its array pointer is null, so a receiver must go
          // by the count before reading rects.
          ExpectRecord<BrowserClipRecord>(p, WM_BROWSER_SET_CLIP, [](auto& r) {
+           EXPECT_EQ(r.browser_id, 5);
            EXPECT_EQ(r.count, 0);
            EXPECT_FALSE(r.rects);
          });
@@ -240,6 +297,7 @@
          // The text is nine bytes: seven of JSON, a NUL and an x. Unlike a URL, it is not cut at
          // the NUL.
          ExpectRecord<BrowserStringRecord>(p, WM_BROWSER_JSON_MESSAGE, [](auto& r) {
+           EXPECT_EQ(r.browser_id, 5);
            EXPECT_EQ(r.text, std::string("{\"a\":1}\0x", 9));
          });
        }},
@@ -251,8 +309,10 @@
       {"main view size", Pdu(5, 0xFFFF, Concat({Ext(6, pair), {1, 2}})), pair_case(WM_BROWSER_WND_MAIN_VIEW_SIZE)},
       {"monitor layout", Pdu(5, 0xFFFF, layout_payload),
        [&](auto& p) {
-         ExpectRecord<BrowserMonitorLayoutRecord>(p, WM_BROWSER_MONITOR_LAYOUT,
-                                                  [&](auto& r) { EXPECT_EQ(r.layout, layout); });
+         ExpectRecord<BrowserMonitorLayoutRecord>(p, WM_BROWSER_MONITOR_LAYOUT, [&](auto& r) {
+           EXPECT_EQ(r.browser_id, 5);
+           EXPECT_EQ(r.layout, layout);
+         });
        }},
       {"kerberos", Pdu(5, 0xFFFF, ExtFlag(8, 1)), flag_case(WM_BROWSER_SERVER_DELEGATED_NEGOTIATE_KERBEROS, true)},
       {"client settings", Pdu(5, 0xFFFF, Ext(10, Concat({Le32(4), Text("{ }x")}))),
@@ -311,6 +371,22 @@
       {"extended net error", Pdu(1, 0xFFFF, Ext(9, Bytes(516, 0))), true},
       {"monitor layout 671", Pdu(1, 0xFFFF, Ext(7, Bytes(667, 0))), true},
       {"settings length mismatch", Pdu(1, 0xFFFF, Ext(10, Concat({Le32(5), Text("{}{}")}))), true},
+      // The length is right here, but a settings payload has at least 12 bytes and this one has 11.
+      {"settings 11", Pdu(1, 0xFFFF, Ext(10, Concat({Le32(3), Text("{}x")}))), true},
+      // Payloads that end inside their first field or before it.
+      {"set URL without count", Pdu(1, 4, {1}), true},
+      {"directional nav of 7 bytes", Pdu(1, 6, {1}), true},
+      {"set parent of 9 bytes", Pdu(1, 7, Bytes(3, 0)), true},
+      {"set visible without flag", Pdu(1, 9, {}), true},
+      {"clip without count", Pdu(1, 10, {1}), true},
+      // The extended flags stop after the subtype; the pairs lack the last byte of their second value.
+      {"seamless without flag", Pdu(1, 0xFFFF, {1}), true},
+      {"panning without flag", Pdu(1, 0xFFFF, {2}), true},
+      {"scaling without flag", Pdu(1, 0xFFFF, {3}), true},
+      {"kerberos without flag", Pdu(1, 0xFFFF, {8}), true},
+      {"view offset 11", Pdu(1, 0xFFFF, Ext(4, Bytes(7, 0))), true},
+      {"view size 11", Pdu(1, 0xFFFF, Ext(5, Bytes(7, 0))), true},
+      {"main view size 11", Pdu(1, 0xFFFF, Ext(6, Bytes(7, 0))), true},
       {"json count one less", Pdu(1, 14, {1, 0, '{', '}'}), false},
       {"authorization too short", Pdu(1, 12, Bytes(7, 0)), false},
       {"type 13", Pdu(1, 13, {1, 2, 3}), false},
@@ -356,10 +432,13 @@
   client_->ClearWindow();
   std::string settings;
   client_->SetClientSettingsCallback([&](uint16_t, const std::string& json) { settings = json; });
-  HostSends(Pdu(4, 3, {}));  // destroy: no message, no exit
-  HostSends(Pdu(4, 4, Counted("http://x/")));
-  HostSends(Pdu(4, 0xFFFF, Ext(10, Concat({Le32(4), Text("{\"\"}")}))));
-  HostSends(Pdu(4, 2, {}));
+  // Checking after each PDU lets a failure name the command that caused it.
+  for (const Command& c : EveryCommand(4)) {
+    SCOPED_TRACE(c.name);
+    HostSends(c.pdu);
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_TRUE(g_exit_codes.empty());
+  }
   EXPECT_TRUE(Posted().empty());
   EXPECT_TRUE(g_exit_codes.empty());
   EXPECT_EQ(settings, "{\"\"}");
@@ -401,7 +480,11 @@
       {"set proxy", Pdu(7, 11, Counted("p")), {status_error_7}, {}},
       {"json message", Pdu(7, 14, Counted("{}")), {}, {}},
       {"seamless", Pdu(7, 0xFFFF, ExtFlag(1, 1)), {status_error_7}, {}},
+      {"panning", Pdu(7, 0xFFFF, ExtFlag(2, 1)), {status_error_7}, {}},
+      {"scaling", Pdu(7, 0xFFFF, ExtFlag(3, 1)), {status_error_7}, {}},
       {"view offset", Pdu(7, 0xFFFF, Ext(4, Bytes(8, 0))), {status_error_7}, {}},
+      {"view size", Pdu(7, 0xFFFF, Ext(5, Bytes(8, 0))), {status_error_7}, {}},
+      {"main view size", Pdu(7, 0xFFFF, Ext(6, Bytes(8, 0))), {status_error_7}, {}},
       {"monitor layout", Pdu(7, 0xFFFF, Ext(7, Bytes(668, 0))), {status_error_7}, {}},
       {"kerberos", Pdu(7, 0xFFFF, ExtFlag(8, 1)), {status_error_7}, {}},
       {"client settings", Pdu(7, 0xFFFF, Ext(10, Concat({Le32(4), Text("{}{}")}))), {}, {}},
@@ -461,6 +544,57 @@
   EXPECT_TRUE(g_exit_codes.empty());
 }
 
+// The poster carries the Kerberos flag alone, so its refusal must not reach the other commands.
+TEST_F(IncomingTest, ARefusingPosterStopsNoOtherCommand) {
+  std::vector<DWORD> errors_on_entry;
+  client_->SetMessagePoster(std::make_unique<SilentRefusalPoster>(&errors_on_entry));
+  for (const Command& c : EveryCommand(7)) {
+    SCOPED_TRACE(c.name);
+    HostSends(c.pdu);
+    if (c.message == WM_BROWSER_SERVER_DELEGATED_NEGOTIATE_KERBEROS) {
+      EXPECT_TRUE(Posted().empty());
+    } else {
+      ExpectCommandPosted(Posted(), c);
+    }
+  }
+  // One entry per call of the poster.
+  EXPECT_EQ(errors_on_entry.size(), 1u);
+  EXPECT_EQ(HostReceived(), (std::vector<Bytes>{pdu::BuildCreateBrowserResponse(7, 0)}));
+}
+
+TEST_F(IncomingTest, CommandsReadWithoutAWindowAreNotPostedLater) {
+  EXPECT_EQ(client_->ClearWindow(), window_.hwnd());
+  for (const Command& c : EveryCommand(6)) HostSends(c.pdu);
+  // Setting the window back brings nothing of what was read in the meantime.
+  client_->SetWindow(window_.hwnd());
+  EXPECT_TRUE(Posted().empty());
+
+  // From here on the commands arrive again.
+  for (const Command& c : EveryCommand(6)) {
+    SCOPED_TRACE(c.name);
+    HostSends(c.pdu);
+    ExpectCommandPosted(Posted(), c);
+  }
+  EXPECT_TRUE(g_exit_codes.empty());
+}
+
+TEST_F(IncomingTest, CommandsWaitingInThePipeArePostedInOrder) {
+  const std::vector<Command> commands = EveryCommand(6);
+  // Nothing is read until the pump runs, so all the PDUs wait in the pipe together. HostSends would
+  // have each one handled before the next is written.
+  for (const Command& c : commands) ASSERT_TRUE(server_.WriteMessage(c.pdu)) << c.name;
+  ASSERT_TRUE(Pump(*connection_, [&] { return client_->reads >= static_cast<int>(commands.size()); }));
+  const std::vector<PostedMessage> posted = Posted();
+  ASSERT_EQ(posted.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].name);
+    ASSERT_EQ(posted[i].message, commands[i].message);
+    commands[i].free_record(posted[i]);
+  }
+  ASSERT_TRUE(Flush(*connection_));
+  EXPECT_EQ(HostReceived(), (std::vector<Bytes>{pdu::BuildCreateBrowserResponse(6, 0)}));
+}
+
 TEST_F(IncomingTest, PipeEventsPostTheirMessagesWithoutRecords) {
   client_->OnPipeConnected();  // the builder's replay
   server_.Close();
